A WAD with one real level and a stray level lump elsewhere in its directory is refused as holding several levels when the wanted name matches no marker. Such a leftover is no level. The lone level with all essential lumps should be picked and checked as usual, so users can load it.

ReadLevelWad collects runs of map-lump names, each with the entry before it as its marker, and then picks one. When `runs.size()` is 1, that run is taken under any marker name. Otherwise only a match with `wanted` sets `chosen`, and without a match the status is `kOtherLevels`. The cause of the problem is that the choice counts runs, not levels: a single BLOCKMAP behind some unrelated entry weighs as much as a full map.

Take a directory with E1M1 and its complete set of lumps, then CREDIT, then BLOCKMAP, and let `wanted` be MAP01. There are two runs, with the markers E1M1 and CREDIT. Neither matches, so `chosen` stays `nullptr` and the reading ends as `kOtherLevels`. With the new rule, only the E1M1 run has every name in `kEssentialLevelLumps`, so `chosen` points to it and TakeLevel receives it. If a complete E1M2 is also present, two runs qualify, and the result is still `kOtherLevels`.

I could drop incomplete runs before the choice, but then a file whose only run lacks SECTORS would no longer reach TakeLevel, which reports `kIncomplete` with that name. A fragment whose marker matches `wanted` would also lose that precise report. So completeness matters only after both the single-run rule and the name match have failed. TakeLevel already searches a run for each essential name, and I want the choice to use the same test, so that search moves into a small helper, `HasLump`. The missing lump reported by TakeLevel is still the first one in the order of `kEssentialLevelLumps`.

A caller can notice one more effect. If the lone complete run holds a doubled lump or one whose bytes lie outside the file, the reading now reports `kDoubled` or `kDamaged` instead of `kOtherLevels`, which tells the user more. Tests should pin down the stray fragment both before and after the real level, two complete levels, two fragments without a complete level, and a fragment whose marker matches `wanted`, which must still give `kIncomplete`.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAD file held in memory and picks one level from it. It decodes the directory,
  * collects each run of map-lump names that has an entry before it as its marker, and takes the run
- * whose marker matches the wanted name, or the only run. TakeLevel then checks that run for
+ * whose marker matches the wanted name, or the only run, or the only one with all essential lumps.
+ * TakeLevel then checks that run for
  * doubled lump names, missing essential lumps and bytes beyond the file. On success it fills the
  * reading with the marker and lumps as offsets into the same buffer. LevelWadRefusal turns any
  * other status into message lines.
@@ -44,6 +45,13 @@
          static_cast<uint64_t>(entry.offset) + static_cast<uint64_t>(entry.size) <= fileSize;
 }
 
+// Whether the run holds a lump of this name; its marker does not count.
+bool HasLump(const std::vector<WadDirEntry>& entries, const Run& run, const char* name) {
+  bool found = false;
+  for (size_t i = run.first; i < run.end && !found; ++i) found = std::strcmp(entries[i].name, name) == 0;
+  return found;
+}
+
 // Checks the chosen level and fills the reading with it.
 void TakeLevel(const std::vector<WadDirEntry>& entries, const Run& run, size_t fileSize, LevelWadReading& reading) {
   // Starts at run.first, so the marker is not compared, and a lump named like the marker is not a
@@ -57,9 +65,7 @@
       }
   // The first missing essential lump becomes the detail.
   for (const char* essential : kEssentialLevelLumps) {
-    bool found = false;
-    for (size_t i = run.first; i < run.end && !found; ++i) found = std::strcmp(entries[i].name, essential) == 0;
-    if (!found) {
+    if (!HasLump(entries, run, essential)) {
       reading.status = LevelWadStatus::kIncomplete;
       reading.detail = essential;
       return;
@@ -112,10 +118,21 @@
     return reading;
   }
   // A single run is taken whatever its marker is called. Among several runs, the last one matching
-  // the first 8 characters of wanted wins, and with no match the result is kOtherLevels.
+  // the first 8 characters of wanted wins. With no match, the only run that has every essential
+  // lump is taken, since the others are stray lumps and no levels; when no run or more than one is
+  // complete, the result is kOtherLevels.
   const Run* chosen = runs.size() == 1 ? &runs[0] : nullptr;
   for (const Run& run : runs)
     if (NamePrefixEquals(entries[run.marker].name, wanted, 8)) chosen = &run;
+  if (chosen == nullptr) {
+    size_t completeRuns = 0;
+    for (const Run& run : runs) {
+      bool complete = true;
+      for (const char* essential : kEssentialLevelLumps) complete = complete && HasLump(entries, run, essential);
+      if (complete && ++completeRuns == 1) chosen = &run;
+    }
+    if (completeRuns > 1) chosen = nullptr;
+  }
   if (chosen == nullptr) {
     reading.status = LevelWadStatus::kOtherLevels;
     return reading;
